In the live log view, fatal errors, errors and warnings look exactly like every other record, so they are easy to miss while the table scrolls. Make the rows of these three severities stand out by colour, readable in any theme, and leave other rows unchanged.

For each new record, `appendRecords` builds five cell texts and puts each into a plain `QTableWidgetItem`. The severity reaches the table only as a word from `severityText`, so a fatal error and a trace line are drawn the same way. The view refreshes every 50 ms and can follow the newest row, which means a single error among many debug records can pass before anyone reads the Severity column.

I colour the cell items as they are created, because that loop already has `record.severity` at hand and visits every column, so the whole row is marked. A custom delegate or a style sheet would have to recover the severity from the displayed text, which is more machinery for the same result. Filtering by severity would hide the records around an error, and those are often what explains it. The colours sit in a small helper, `markSeverity`, next to `severityText`, indexed in the same way by the severity number.

The backgrounds are fixed light shades, so the text colour must be fixed too: a dark theme would otherwise draw its light text on a pale cell. The helper therefore sets black text together with the background. The range check runs before the array is indexed, so severity 0, which `severityText` shows as "NONE", and any number above 3 return early and keep the table's own colours.

Under the present lines, a record of severity 2 gives five items with no background or foreground set, and so does one of severity 5. Under the new lines, the severity 2 record gets background (255, 204, 204) and black text in all five cells, while the severity 5 record still has neither set. Severity 1 gets the stronger (240, 128, 128) and severity 3 the yellowish (255, 242, 204). A test should pin down the boundaries: severities 1 and 3 are coloured in the first and last column, and 0 and 4 are not. The cell texts and their order do not change, so checks on the table's contents should hold as they are.

@@ -7,6 +7,7 @@
 #include "utilities/timeUtils.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
@@ -35,6 +36,17 @@
 QString severityText(int32_t severity) {
     static const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
     return severity >= 1 && severity <= 6 ? names[severity - 1] : "NONE";
+}
+
+// Fatal errors, errors and warnings stand out by the background of their
+// cells, with black text on it in any theme; the other severities keep the
+// table's own colours.
+void markSeverity(QTableWidgetItem& item, int32_t severity) {
+    static const QColor backgrounds[] = {{240, 128, 128}, {255, 204, 204}, {255, 242, 204}};
+    if (severity < kvLog::fatal || severity > kvLog::warning)
+        return;
+    item.setBackground(backgrounds[severity - kvLog::fatal]);
+    item.setForeground(QColor(Qt::black));
 }
 
 // The qualified name out of a full signature: "void ns::cls::f(int) const"
@@ -123,8 +135,11 @@
             timeText(record.time), severityText(record.severity),
             QString::fromStdString(kvUtils::fileNameOfPath(record.file)) + ":" + QString::number(record.line),
             functionName(record.function), QString::fromStdString(record.message)};
-        for (int column = 0; column < columnCount; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < columnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            markSeverity(*item, record.severity);
+            table_->setItem(row, column, item);
+        }
     }
     if (autoScroll_->isChecked())
         table_->scrollToBottom();
